The loader tests only check references that lead to scene objects, but scene data can also bind a field straight to a component on the named object. Cover that for single references, including two objects that point at each other, so a break in component lookup is caught.

Probe holds its references as Handle<GameObject>, singly in target and as a vector in items, and its callback reads only those kinds through f.Ref. FieldReader also has a template Ref that takes a Handle<T>, finds the object at the path and stores the result of GetComponent<T>(). Probe never instantiates that template. If it stored the wrong component, or stopped compiling for a behaviour type, these tests would not notice.

The smallest way to cover it is a Handle<Probe> field, partner, on Probe itself, read by the same callback. A second behaviour type would need its own registration and would prove nothing more. For data I prefer a short document passed to SceneLoader::Build over a new fixture file. Build is the public entry for a document already in memory, and the paths then sit right beside the checks that depend on them. Scenes that do not mention partner should be unaffected, since a missing key is meant to leave the field as constructed.

The document has a Door with a child Knob, each carrying a Probe. Door gives "./Knob", which is relative to the object itself, and Knob gives "~", which is the root of the file. Because each names the other, one of the two references must point at an object that comes later in building, whichever order is used. With the present Probe, the key partner in such a document is simply never read. With the new field, Door's partner yields the Probe on Knob, and Knob's partner yields the Probe on Door.

The test should compare component pointers, not just check that the handles are set. Both objects carry a Probe, so a lookup that started from the wrong object would still produce a live handle, and only the comparison exposes it. I assert first that the build reports no errors and that both objects and both components exist, so a failure there does not end in a null dereference. I leave out the wording of the error for an object without the component, because that text would still have to be checked in the loader.

@@ -21,6 +21,8 @@
     Handle<GameObject> target;
     std::vector<Handle<GameObject>> items;
     TemplateRef model;
+    // Names an object in the file, but holds the Probe found on it.
+    Handle<Probe> partner;
     // Written only in Awake, so it tells whether target was resolved before the creation steps,
     // not merely by the time Load returned.
     bool targetSeenInAwake = false;
@@ -35,6 +37,7 @@
             f.Ref("target", p.target);
             f.Ref("items", p.items);
             f.Read("model", p.model);
+            f.Ref("partner", p.partner);
         });
         SceneLoader::SetAssetsRoot(std::string(TAMBLO_TEST_DIR) + "/platform/scene/fixtures");
     }
@@ -86,6 +89,23 @@
     EXPECT_EQ(b->GetComponent<Probe>()->target.Get(), b->Find("Bottom"));
 }
 
+TEST_F(LoaderFixture, ComponentReferencesLeadToTheComponentOnTheNamedObject) {
+    // Each object points at the other, so whichever is built first names one that comes later.
+    const auto doc = nlohmann::json::parse(R"({"objects": [
+        {"name": "Door", "components": [{"type": "Probe", "partner": "./Knob"}],
+         "children": [{"name": "Knob", "components": [{"type": "Probe", "partner": "~"}]}]}]})");
+    ASSERT_TRUE(SceneLoader::Build(w, doc, "scenes/Door.json", nullptr).ok());
+    GameObject* door = w.Find("/Door");
+    GameObject* knob = w.Find("/Door/Knob");
+    ASSERT_TRUE(door && knob);
+    auto* doorProbe = door->GetComponent<Probe>();
+    auto* knobProbe = knob->GetComponent<Probe>();
+    ASSERT_TRUE(doorProbe && knobProbe);
+    // Both carry a Probe, so a set handle alone would not show that it is the right one.
+    EXPECT_EQ(doorProbe->partner.Get(), knobProbe);
+    EXPECT_EQ(knobProbe->partner.Get(), doorProbe);
+}
+
 TEST_F(LoaderFixture, ErrorsNameTheFileAndThePath) {
     LogCapture log;
     auto r = SceneLoader::Load(w, "Broken");
